Fix how `extrude_coverage` handles cells where only two diagonally opposite samples are inside. They are always joined by a bridge of solid, even when coverage between them falls well below one half, so separate parts of a soft-edged glyph can fuse. Join such corners only when the interpolated coverage connects them. The mesh must stay closed, and hard-edged 0/1 diagonals must stay connected as today.

`cell` walks the four corners of a lattice cell, collects the inside corners and the crossings between them into one `ring`, and then covers that ring with a fan. One ring is right for most cells, because the inside part is a single piece. The exception is the saddle, where two opposite corners are inside and the other two are outside. The ring then has six points, and filling it as one polygon always connects the two corners across the middle of the cell. The sample values move the crossings, but they have no say in whether the corners belong together.

Take opposite inside corners of 0.6 with the other two at 0. Each crossing lies one sixth of the way from its inside corner, and bilinear coverage at the cell centre is only 0.3. The present fan still fills the whole hexagon, about 0.31 of the cell. With the new rule the cell yields two small triangles, one at each inside corner, with a total area of 1/36. Title glyphs go through this function, and their coverage is probably antialiased, so faint diagonal contacts of this kind are plausible there.

The test I want is whether the bilinear surface at its saddle point reaches `iso`. With `iso` subtracted from every sample, that reduces to comparing two products: the inside diagonal must be at least as large as the outside diagonal. Averaging the four corners would be shorter, but it can give a different answer. Inside values of 1 and 0.51 with outside values of 0.3 average above one half, yet the products are 0.005 and 0.04, so the interpolated region is really split. The product form needs no division and is just as cheap. On a tie I keep the corners joined. A hard 1, 0, 1, 0 diagonal gives 0.25 on both sides, so it keeps the connected shape it has today.

A ring has six points only in a saddle: one, two adjacent, three or four inside corners give three, four, five and four points. That makes the size a sufficient check. When the corners are not joined, each one forms its own ring with the crossing before it and the crossing after it, which preserves the counter-clockwise order. I move the code that fills a ring into its own function, so that both halves and the ordinary single ring take the same path. The split halves use the same crossings and cover the same stretches of the cell's edges, so neighbouring cells still meet them exactly and the solid stays closed. Other cells pass their ring through whole, as now.

A test should extrude a 2 by 2 image with 0.6 on one diagonal and 0 on the other, and expect a closed mesh made of two disconnected solids. The same image with 1 in place of 0.6 should stay a single connected solid. Both diagonals deserve a case, because the corner walk starts at an inside corner for one and at an outside corner for the other.

@@ -61,8 +61,17 @@
 
     void triangle(int a, int b, int c) { mesh_.triangles.push_back({a, b, c}); }
 
+    // For a saddle cell, where just two opposite corners are inside: whether the bilinear
+    // surface through the samples connects them, that is, its saddle point is not below iso.
+    // A tie connects, so diagonals in a hard-edged image hold together.
+    bool joined(int x, int y) const {
+        const float rising = (sample(x, y) - iso) * (sample(x + 1, y + 1) - iso);
+        const float falling = (sample(x + 1, y) - iso) * (sample(x, y + 1) - iso);
+        return inside(x, y) ? rising >= falling : falling >= rising;
+    }
+
     // The cell's inside part, walked counter-clockwise: corners that are inside and the
-    // crossings between them. Every such region is convex, so a fan covers it.
+    // crossings between them. It is one region, or two in a saddle that is not joined.
     void cell(int x, int y) {
         const int cx[4] = {x, x + 1, x + 1, x}, cy[4] = {y, y, y + 1, y + 1};
         const lattice_point crossings[4] = {{1, x, y}, {2, x + 1, y}, {1, x, y + 1}, {2, x, y}};
@@ -72,6 +81,18 @@
             if (in) ring.push_back({{0, cx[c], cy[c]}, false});
             if (in != inside(cx[(c + 1) % 4], cy[(c + 1) % 4])) ring.push_back({crossings[c], true});
         }
+        // Only a saddle has six points. Split, each corner keeps the crossings beside it.
+        if (ring.size() == 6 && !joined(x, y)) {
+            for (int i = 0; i < 6; ++i)
+                if (!ring[i].second) region({ring[(i + 5) % 6], ring[i], ring[(i + 1) % 6]});
+        } else {
+            region(ring);
+        }
+    }
+
+    // Both faces and the walls of one region, given as a counter-clockwise ring of points,
+    // each marked if it is a crossing. Every such region is convex, so a fan covers it.
+    void region(const std::vector<std::pair<lattice_point, bool>>& ring) {
         const int n = int(ring.size());
         if (n < 3) return;
         for (int i = 1; i + 1 < n; ++i) {
